The transport-on test of the A—B—C line checks learning, forwarding and asking for an unknown destination on one running mesh. An early failure hides the later checks, and each stage starts from whatever the stage before it left behind. The data packet is only handed from A to C, so the way back is untested, and no check looks at its contents on arrival. I want these behaviours tested independently, each from a freshly settled line, with forwarding covered from both ends and the payload compared. The transport-off test should cover both ends too. Keep the existing checks.

The test `WithTransportOnTheEndsLearnEachOtherThroughTheMiddle` does more than its name says. It sets up the line, switches transport on at B, runs until the rebroadcasts have had time to go out, and checks what the ends learned. On the same mesh it then has A hand B a data packet for C, and after that it sends packets for a destination that B does not know. These are three separate behaviours in one body.

The cause of the trouble is that the settled line exists only as statements at the top of that body. The airtime of 200 ms, the calculation of `gap` and the long `run_until` are local to the test, so anything that needs a relaying middle has to be appended below them. An `ASSERT` that fails in the learning stage ends the test, and then nothing is said about forwarding or about the path requests.

The shared mesh also weakens what the later stages prove. The unknown-destination stage starts less than 500 ms after a packet has been forwarded, so it cannot state that B forwarded nothing. The forwarding stage expects `forwarded_packets` to be 1 without first showing that the counter was 0.

The direction is a second gap. B sits between two equal ends, yet the only packet that crosses goes from A to C. A fault that affected only the way from C to A would pass. The transport-off test leans to the same side: it counts C's paths and checks that C has none to A, but it never looks at A's table.

The contents are a third gap. `data_packet` takes a `tag` that fills the payload, and the existing checks read only the address form, the hop byte and the heard log. With tag 1, the packet that A hands over is 0x40, a hop byte of 0, two 16-byte addresses, a zero byte and 24 bytes of 1. If the copy reaching C had a damaged payload, the checks on bytes 0 and 1 would still succeed.

I move the setup into a small struct, `RelayedLine`, which owns the mesh and the gap. I prefer it to a gtest fixture because the other line test is a plain `TEST(Line, ...)`, and gtest does not let `TEST` and `TEST_F` share one suite name. A struct lets the new cases stay in the `Line` suite, and the learning test keeps its present name. The setup runs in a constructor, where a fatal `ASSERT_TRUE` cannot be used, so the check on `set_transport_enabled` becomes an `EXPECT_TRUE`. A failure there still fails the test.

The gap must be stored rather than worked out again by the test. At present it is read from B's ledger before the mesh runs, and the same value then sets the run length and bounds the spacing of the rebroadcasts. Whether the ledger reads the same after the run would have to be checked, so `RelayedLine` calculates `gap` at the same point as today and the learning test compares against that member. Without enforcement the gap is 10,000 ms and the line runs to 90,000 ms. With enforcement and a budget of 10 permille the gap becomes 40,000 ms and the run ends at 300,000 ms.

The path checks move into two helpers, `expect_paths` and `expect_no_paths`, which take the mesh and two station indices. With indices, a failure message can name both stations and the destination kind, which matters once one helper is called for several pairs. The optional `via` argument keeps the next-hop check for the two-hop paths. B's own paths to the ends are now checked at one hop, which agrees with the "path is known (1 hops)" text that the transport-off test already expects in B's log.

In the transport-off test, A and C get the same checks: three paths each, all to B, and none to the opposite end. After C's request, B sends a single answer, for A's destination 1. Therefore C must still lack A's destinations 0 and 2, and A must still know nothing of C. Today only destination 0 is checked at that point.

The forwarding test runs once from A to C and once from C to A, each time on its own `RelayedLine`. A fresh line for each direction keeps the expected counter at 0 before and 1 after. It also hands the packet over at the same moment of the schedule as today, so the 500 ms allowance is used under the same conditions in both directions. A `SCOPED_TRACE` names the end that hands the packet over.

For the receiving end I keep the present filter, which matches the destination at offset 2, rather than one that also accepts the two-address form. B may still be sending an announce of that same destination in two-address form, since the learning test only sets a lower bound of six rebroadcasts. Such a frame must not be counted as the forwarded packet. The check that bit 0x40 is clear therefore stays in the test as its own statement.

The payload check compares everything after the destination. In the packet handed over, that part starts at offset 34, and in the one-address copy it starts at offset 18, so both slices should be 25 bytes: the zero byte and 24 bytes of 1. The payload belongs to the two ends, so a relay should have no reason to change it.

The unknown-destination test keeps A's three packets at 5-second intervals and the single request expected for them. I add a packet from C, 15 seconds after the first one. The node records its requests by destination and treats one as recent for 20 seconds, so the count must stay at `before + 1` even though another neighbour sent the packet. A's last packet follows 35.5 seconds after its first and 20.5 seconds after C's, which leaves room for the second request. With five packets instead of four, the drop message must appear five times. Because nothing was forwarded on this line beforehand, the test can also require that `forwarded_packets` is 0 and that neither end received a frame for the unknown address.

The cost is running time, because the settled line is now simulated four times rather than once. At 100 ms a step, one run without enforcement is 900 steps over three nodes with fake radios, which should be cheap. In return each behaviour passes or fails by itself, and a later relay case can start from `RelayedLine` without inheriting what an earlier case did.

@@ -72,6 +72,23 @@
     }
     return out;
   }
+  // Frames that reached this station with dest as their first address.
+  std::vector<Bytes> received_for(const Hash16& dest) const {
+    std::vector<Bytes> out;
+    for (const Bytes& f : received) {
+      if (f.size() > 18 && std::equal(dest.begin(), dest.end(), f.begin() + 2)) out.push_back(f);
+    }
+    return out;
+  }
+  // Whether the heard log holds a data packet for dest at that hop count.
+  bool heard_data(const Hash16& dest, std::uint8_t hops) const {
+    const auto& ring = node->neighbourhood().heard();
+    for (std::size_t i = 0; i < ring.stored(); ++i) {
+      const HeardFrame& e = *ring.stored_at(i);
+      if (e.destination_hash == dest && e.hops == hops && e.packet_type == 0) return true;
+    }
+    return false;
+  }
   std::size_t sent_to(const Hash16& dest) const {
     std::size_t n = 0;
     for (const SentFrame& f : radio.sent) {
@@ -133,6 +150,27 @@
   return m;
 }
 
+// The line with transport on at B, run until B has had time to send on what
+// both ends announced.
+struct RelayedLine {
+  Mesh mesh = line();
+  // The gap B keeps between two rebroadcasts: 50 airtimes, or more when the
+  // share of the duty budget asks for it.
+  std::uint64_t gap = 50 * 200;
+
+  RelayedLine() {
+    // A frame takes 200 ms: the cap spaces rebroadcasts by 50 airtimes.
+    for (auto& s : mesh.stations) s->radio.airtime_ms = 200;
+    Node& middle = *mesh[B].node;
+    EXPECT_TRUE(middle.set_transport_enabled(true));
+    const duty::DutyCycle& ledger = middle.ifaces().first().duty().own_ledger();
+    if (ledger.enforce)
+      gap = std::max<std::uint64_t>(gap, 200ull * 1'000'000 / (500ull * ledger.budget_permille));
+    // Six announces to relay, one gap each, and room for the last to finish.
+    mesh.run_until(7 * gap + 20'000);
+  }
+};
+
 Bytes data_packet(const Hash16& transport_id, const Hash16& dest, std::uint8_t tag) {
   Bytes b = {0x40, 0};
   b.insert(b.end(), transport_id.begin(), transport_id.end());
@@ -142,6 +180,33 @@
   return b;
 }
 
+// An end of the line hands B a data packet for dest.
+bool hand_to_middle(Mesh& m, std::size_t end, const Hash16& dest, std::uint8_t tag) {
+  Station& s = m[end];
+  return s.node->tx_gated_from(s.radios, 0, FrameKind::Data,
+                               data_packet(m[B].node->identity().hash(), dest, tag), false);
+}
+
+// Station me has a path of that many hops to each destination far announces,
+// through via when one is given.
+void expect_paths(Mesh& m, std::size_t me, std::size_t far, int hops, const Hash16* via = nullptr) {
+  for (std::size_t kind : {0u, 1u, 2u}) {
+    const PathEntry* p = m[me].node->paths().find(m[far].destination(kind));
+    ASSERT_NE(p, nullptr) << me << " to " << far << ", kind " << kind;
+    EXPECT_EQ(p->hops, hops) << me << " to " << far << ", kind " << kind;
+    if (via) {
+      EXPECT_EQ(p->next_hop, *via) << me << " to " << far << ", kind " << kind;
+    }
+  }
+}
+
+void expect_no_paths(Mesh& m, std::size_t me, std::size_t far) {
+  for (std::size_t kind : {0u, 1u, 2u}) {
+    EXPECT_EQ(m[me].node->paths().find(m[far].destination(kind)), nullptr)
+        << me << " to " << far << ", kind " << kind;
+  }
+}
+
 TEST(Line, WithTransportOffTheFarEndLearnsOnlyTheMiddleUntilItAsks) {
   LogCapture logs;
   Mesh m = line();
@@ -150,12 +215,13 @@
   Station& a = m[A];
   Station& b = m[B];
   Station& c = m[C];
-  EXPECT_EQ(c.node->paths().count(), 3u);
-  for (std::size_t kind : {0u, 1u, 2u}) {
-    ASSERT_NE(c.node->paths().find(b.destination(kind)), nullptr) << kind;
-    EXPECT_EQ(c.node->paths().find(a.destination(kind)), nullptr) << kind;
-    ASSERT_NE(b.node->paths().find(a.destination(kind)), nullptr) << kind;
-  }
+  for (std::size_t end : {A, C}) {
+    EXPECT_EQ(m[end].node->paths().count(), 3u) << end;
+    expect_paths(m, end, B, 1);
+    expect_paths(m, B, end, 1);
+  }
+  expect_no_paths(m, C, A);
+  expect_no_paths(m, A, C);
   EXPECT_TRUE(b.rebroadcasts().empty());
 
   // Transport on at B: C asks for A's delivery destination and B answers
@@ -176,36 +242,26 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->hops, 2);
   EXPECT_EQ(p->next_hop, b.node->identity().hash());
-  // Nothing else of A's was sent on.
-  EXPECT_EQ(c.node->paths().find(a.destination(0)), nullptr);
+  // Nothing else of A's was sent on, and nothing of C's.
+  for (std::size_t kind : {0u, 2u}) {
+    EXPECT_EQ(c.node->paths().find(a.destination(kind)), nullptr) << kind;
+  }
+  expect_no_paths(m, A, C);
 }
 
 TEST(Line, WithTransportOnTheEndsLearnEachOtherThroughTheMiddle) {
   LogCapture logs;
-  Mesh m = line();
-  // A frame takes 200 ms: the cap spaces rebroadcasts by 50 airtimes.
-  for (auto& s : m.stations) s->radio.airtime_ms = 200;
-  Station& a = m[A];
+  RelayedLine relayed;
+  Mesh& m = relayed.mesh;
+  const std::uint64_t gap = relayed.gap;
   Station& b = m[B];
-  Station& c = m[C];
-  ASSERT_TRUE(b.node->set_transport_enabled(true));
-  // The gap B keeps between two rebroadcasts: 50 airtimes, or more when the
-  // share of the duty budget asks for it.
-  const duty::DutyCycle& ledger = b.node->ifaces().first().duty().own_ledger();
-  std::uint64_t gap = 50 * 200;
-  if (ledger.enforce)
-    gap = std::max<std::uint64_t>(gap, 200ull * 1'000'000 / (500ull * ledger.budget_permille));
-  // Six announces to relay, one gap each, and room for the last to finish.
-  m.run_until(7 * gap + 20'000);
-
-  for (auto [me, far] : {std::pair{&c, &a}, std::pair{&a, &c}}) {
-    for (std::size_t kind : {0u, 1u, 2u}) {
-      const PathEntry* p = me->node->paths().find(far->destination(kind));
-      ASSERT_NE(p, nullptr) << kind;
-      EXPECT_EQ(p->hops, 2) << kind;
-      EXPECT_EQ(p->next_hop, b.node->identity().hash()) << kind;
-    }
-  }
+
+  const Hash16& middle = b.node->identity().hash();
+  expect_paths(m, C, A, 2, &middle);
+  expect_paths(m, A, C, 2, &middle);
+  // B has both ends as neighbours.
+  expect_paths(m, B, A, 1);
+  expect_paths(m, B, C, 1);
   EXPECT_TRUE(logs.has("[qvs] rx-announce self-echo"));
 
   const auto sent = b.rebroadcasts();
@@ -215,45 +271,65 @@
     EXPECT_GE(sent[i].first - sent[i - 1].first, gap) << i;
     EXPECT_GE(sent[i].first - sent[i - 1].first, 1000u) << i;
   }
-
-  // A data packet A hands to B for C goes on to C, as its neighbour.
-  const Hash16 to_c = c.destination(1);
-  ASSERT_TRUE(a.node->tx_gated_from(a.radios, 0, FrameKind::Data,
-                                    data_packet(b.node->identity().hash(), to_c, 1), false));
-  c.received.clear();
-  m.run_until(m.now + 500);
-  EXPECT_EQ(b.node->counters().forwarded_packets, 1u);
-  std::vector<Bytes> for_c;
-  for (const Bytes& f : c.received) {
-    if (f.size() > 18 && std::equal(to_c.begin(), to_c.end(), f.begin() + 2)) for_c.push_back(f);
-  }
-  ASSERT_EQ(for_c.size(), 1u);
-  EXPECT_EQ(for_c[0][0] & 0x40, 0);  // one-address: C is B's neighbour
-  EXPECT_EQ(for_c[0][1], 1);
-  bool heard = false;
-  for (std::size_t i = 0; i < c.node->neighbourhood().heard().stored(); ++i) {
-    const HeardFrame& e = *c.node->neighbourhood().heard().stored_at(i);
-    heard = heard || (e.destination_hash == to_c && e.hops == 2 && e.packet_type == 0);
-  }
-  EXPECT_TRUE(heard);
-
-  // A destination B has never heard of: B asks for it, but only once in
-  // twenty seconds however many packets come for it.
+}
+
+// A data packet one end hands to B for the other goes on to that end, as
+// B's neighbour. Each direction has a line of its own.
+TEST(Line, TheMiddleHandsADataPacketOnToEitherEnd) {
+  LogCapture logs;
+  for (auto [from, to] : {std::pair{A, C}, std::pair{C, A}}) {
+    SCOPED_TRACE("handed over by station " + std::to_string(from));
+    RelayedLine relayed;
+    Mesh& m = relayed.mesh;
+    Station& b = m[B];
+    Station& end = m[to];
+    EXPECT_EQ(b.node->counters().forwarded_packets, 0u);
+
+    const Hash16 dest = end.destination(1);
+    ASSERT_TRUE(hand_to_middle(m, from, dest, 1));
+    end.received.clear();
+    m.run_until(m.now + 500);
+    EXPECT_EQ(b.node->counters().forwarded_packets, 1u);
+    const std::vector<Bytes> got = end.received_for(dest);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][0] & 0x40, 0);  // one-address: the end is B's neighbour
+    EXPECT_EQ(got[0][1], 1);
+    // What follows the destination arrives as it was handed over.
+    const Bytes handed = data_packet(b.node->identity().hash(), dest, 1);
+    EXPECT_EQ(Bytes(got[0].begin() + 18, got[0].end()), Bytes(handed.begin() + 34, handed.end()));
+    EXPECT_TRUE(end.heard_data(dest, 2));
+  }
+}
+
+// A destination B has never heard of: B asks for it, but only once in
+// twenty seconds however many packets come for it, and from whichever end.
+TEST(Line, TheMiddleAsksOnceInTwentySecondsForAnUnknownDestination) {
+  LogCapture logs;
+  RelayedLine relayed;
+  Mesh& m = relayed.mesh;
+  Station& b = m[B];
   Hash16 unknown{};
   unknown.fill(0xEE);
   const std::size_t before = b.sent_to(b.node->destinations().path_request());
   for (std::uint8_t tag : {2, 3, 4}) {
-    ASSERT_TRUE(a.node->tx_gated_from(a.radios, 0, FrameKind::Data,
-                                      data_packet(b.node->identity().hash(), unknown, tag), false));
+    ASSERT_TRUE(hand_to_middle(m, A, unknown, tag));
     m.run_until(m.now + 5000);
   }
+  EXPECT_EQ(b.sent_to(b.node->destinations().path_request()), before + 1);
+  // Fifteen seconds after the first packet the other end sends one too.
+  ASSERT_TRUE(hand_to_middle(m, C, unknown, 5));
+  m.run_until(m.now + 500);
   EXPECT_EQ(b.sent_to(b.node->destinations().path_request()), before + 1);
   m.run_until(m.now + 20'000);
-  ASSERT_TRUE(a.node->tx_gated_from(a.radios, 0, FrameKind::Data,
-                                    data_packet(b.node->identity().hash(), unknown, 5), false));
+  ASSERT_TRUE(hand_to_middle(m, A, unknown, 6));
   m.run_until(m.now + 500);
   EXPECT_EQ(b.sent_to(b.node->destinations().path_request()), before + 2);
-  EXPECT_EQ(logs.count("[relay] in transport but no path to dest=eeeeeeee — dropping and asking for it"), 4u);
+  EXPECT_EQ(logs.count("[relay] in transport but no path to dest=eeeeeeee — dropping and asking for it"), 5u);
+
+  // None of the five went on.
+  EXPECT_EQ(b.node->counters().forwarded_packets, 0u);
+  EXPECT_TRUE(m[A].received_for(unknown).empty());
+  EXPECT_TRUE(m[C].received_for(unknown).empty());
 }
 
 TEST(Diamond, OneRelayStandsDownAndTheFarSideStillLearnsTheSource) {
